Speed up the SSE2 compose and select row kernels where the mask is flat. A transition's mask usually has long stretches that take the old row or the new row whole, yet the kernels bring the mask in four bytes at a time and widen it to lanes there too. Where a sizeable stretch of the mask plainly means "old" or "new", the pixels should simply be copied. Pixels must stay identical to today's for any row width, including the fourth byte of pixels taken whole and rows composed in place. The lighten and darken kernels stay as they are.

The SSE2 table is whatever MakeWipeKernels<Sse2> builds from the shared template, and the Sse2 struct decides how that template sees a mask. With kN at 4, a step covers four pixels, and LoadBytes reads exactly four mask bytes and widens them with two unpacks to one byte per lane. That suits a soft edge, where neighbouring pixels really do need different weights. It is wasteful where the mask is flat, because each group of four still pays for the load and the widening, and probably for the compares and the blend as well.

Flat stretches are the normal case for a transition. At a given moment much of a row has either not changed yet or changed completely, and only a band between the two is mixed. The contract of the table makes these stretches trivial: compose takes o for m = 0 and n for m = 255, and select takes n for any nonzero m and o otherwise. Both are plain copies, as long as I can recognise a flat stretch cheaply.

SSE2 is good at that test. One unaligned load brings in sixteen mask bytes, _mm_cmpeq_epi8 compares them all, and _mm_movemask_epi8 turns the result into sixteen bits. For compose, a match of 0xFFFF against zero means the block is all old, and a match of 0xFFFF against 255 means it is all new. For select, a single comparison with zero is enough: 0xFFFF means old, 0 means new, and any other value is mixed. The two kernels therefore need separate classifiers, because a block of bytes that are all 7 is a copy of n for select but needs blending in compose.

I do not want to write the mixed case again. The template already has the per-pixel work and the handling of widths that are not a multiple of four, and a second copy could drift away from it. So I keep the template's set as its own constant, kSse2Template, and put a walk over the mask in front of its compose and select. The walk copies flat blocks itself and passes the stretches between them to the template kernel. Consecutive mixed blocks are gathered into one call, so a wide soft edge does not cost a call every sixteen pixels. This is safe because each pixel depends only on its own o, n and m, so a row can be split anywhere.

Another option is to test for flatness inside the template, after each LoadBytes. That would put a branch on every four pixels, and it would still load the mask in small pieces. It would also change the shared include, which the AVX2 set probably uses too, so it is a larger decision than this one. Testing sixteen bytes at a time keeps the extra cost for a mixed block to one load, at most two compares with their movemasks, and a couple of branches.

For the copy itself I use Load and Store four times rather than memcpy. A caller may compose in place, with d equal to o or n, and memcpy does not allow its source and destination to overlap. With Load and Store, each vector is read before it is written, and the writes go from left to right. The pending mixed stretch is also written before the flat block that follows it, so the whole row is still written in order.

Take a row of width 40 where mask bytes 0 to 15 are 0, bytes 16 to 31 contain some 128s, and bytes 32 to 39 are 255. Today a step of four mask bytes means ten steps for that row. With the walk, the first block matches zero in all sixteen positions, so pixels 0 to 15 are copied from o. The second block is mixed and is left pending. At x = 32 only eight pixels remain, so the loop ends and a single call hands pixels 16 to 39 to the template kernel. Where m is 128, o has a channel of 100 and n has 200, the result is (128 × 200 + 127 × 100) >> 8 = 149 in both cases.

The fourth byte is worth a second example. If sixteen mask bytes are all 255 and a pixel of n is 0xFF123456, compose has to give 0xFF123456, because pixels taken whole keep that byte and only blended ones have it cleared. Copying the block gives exactly that value. Sending the block through the blend formula would be wrong, since 255 × 255 >> 8 is 254.

Narrow rows need no special case. With w below 16 the loop body never runs and the template kernel gets the full row, so no load reads past the end of the mask. With w equal to 0 nothing is called at all. When the last block is flat and ends exactly at w, start equals w and the final call is skipped. The level and the three lighten and darken entries are taken from kSse2Template unchanged.

A test should compare compose and select at the SSE2 level with WipeRowKernels::General() for widths from 0 to about 50. The masks should include all 0, all 255, all 7, and flat runs whose edges fall just before, on and just after a multiple of sixteen. The source pixels should have a nonzero fourth byte, and some cases should use d equal to o and d equal to n. Those cases cover both classifiers, the gathering of mixed blocks and the tail.

@@ -1,4 +1,5 @@
-// SSE2 row kernels of the transitions: four 32-bit pixels per step.
+// SSE2 row kernels of the transitions: four 32-bit pixels per step. Compose and select look at
+// the mask sixteen bytes at a time first and copy the blocks that take one row whole.
 #if !defined(__x86_64__)
 #error "The SSE2 kernels are built for x86-64 only (see src/gfx/CMakeLists.txt)"
 #endif
@@ -12,12 +13,18 @@
 namespace {
 
 // Wraps 128-bit SSE2 intrinsics under the operation names the shared template calls; four pixels,
-// one per 32-bit lane, are handled per step.
+// one per 32-bit lane, are handled per step. The operations on blocks of kBlock pixels serve the
+// mask walk below instead of the template.
 struct Sse2 {
     using T = __m128i;
     static constexpr int kN = 4;
     static T Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
     static void Store(uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+    static constexpr int kBlock = 16;
+    // Copies kBlock pixels from left to right; d may be s itself.
+    static void CopyBlock(uint32_t* d, const uint32_t* s) {
+        for (int i = 0; i < kBlock; i += kN) Store(d + i, Load(s + i));
+    }
     static T Set1(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static T CmpEq(T a, T b) { return _mm_cmpeq_epi32(a, b); }
     static T CmpGt(T a, T b) { return _mm_cmpgt_epi32(a, b); }
@@ -28,6 +35,8 @@
     static T Select(T m, T a, T b) {
         return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
     }
+    // One bit per byte, set where the bytes are equal; 0xFFFF when all sixteen are.
+    static int EqualBytes(T a, T b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)); }
     static T Add32(T a, T b) { return _mm_add_epi32(a, b); }
     static T Sub32(T a, T b) { return _mm_sub_epi32(a, b); }
     template <int k>
@@ -36,6 +45,8 @@
     }
     static T AddsU8(T a, T b) { return _mm_adds_epu8(a, b); }
     static T SubsU8(T a, T b) { return _mm_subs_epu8(a, b); }
+    // Reads the kBlock mask bytes of one block as they are.
+    static T LoadBlock(const uint8_t* m) { return _mm_loadu_si128(reinterpret_cast<const T*>(m)); }
     // Reads exactly four mask bytes and widens them in two unpacks, from 8 to 16 bits and then to
     // 32 bits, one byte per lane.
     static T LoadBytes(const uint8_t* m) {
@@ -79,8 +90,54 @@
 
 #include "gfx/wipe_kernels_simd.inc"
 
+// The template's own set; its compose and select do the stretches that are not plain copies.
+constexpr WipeRowKernels kSse2Template = MakeWipeKernels<Sse2>(KernelLevel::Sse2);
+
+// What the mask bytes of one block ask for.
+enum class MaskBlock { TakeOld, TakeNew, Mixed };
+
+MaskBlock ClassifyCompose(const uint8_t* m) {
+    const __m128i v = Sse2::LoadBlock(m);
+    if (Sse2::EqualBytes(v, _mm_setzero_si128()) == 0xFFFF) return MaskBlock::TakeOld;
+    if (Sse2::EqualBytes(v, _mm_set1_epi8(-1)) == 0xFFFF) return MaskBlock::TakeNew;
+    return MaskBlock::Mixed;
+}
+
+MaskBlock ClassifySelect(const uint8_t* m) {
+    const int zeros = Sse2::EqualBytes(Sse2::LoadBlock(m), _mm_setzero_si128());
+    if (zeros == 0xFFFF) return MaskBlock::TakeOld;
+    return zeros == 0 ? MaskBlock::TakeNew : MaskBlock::Mixed;
+}
+
+// Copies the blocks that take one row whole and gives the stretches between them, and the
+// tail shorter than a block, to `mixed`. The row is written from left to right.
+template <MaskBlock (*Classify)(const uint8_t*)>
+void WalkMask(uint32_t* d, const uint32_t* o, const uint32_t* n, const uint8_t* m, int w,
+              decltype(WipeRowKernels::compose) mixed) {
+    int start = 0;  // first pixel not written yet
+    for (int x = 0; w - x >= Sse2::kBlock; x += Sse2::kBlock) {
+        const MaskBlock block = Classify(m + x);
+        if (block == MaskBlock::Mixed) continue;
+        if (start < x) mixed(d + start, o + start, n + start, m + start, x - start);
+        Sse2::CopyBlock(d + x, (block == MaskBlock::TakeNew ? n : o) + x);
+        start = x + Sse2::kBlock;
+    }
+    if (start < w) mixed(d + start, o + start, n + start, m + start, w - start);
+}
+
+void ComposeByBlocks(uint32_t* d, const uint32_t* o, const uint32_t* n, const uint8_t* m, int w) {
+    WalkMask<ClassifyCompose>(d, o, n, m, w, kSse2Template.compose);
+}
+
+void SelectByBlocks(uint32_t* d, const uint32_t* o, const uint32_t* n, const uint8_t* m, int w) {
+    WalkMask<ClassifySelect>(d, o, n, m, w, kSse2Template.select);
+}
+
 // Built at compile time; Sse2WipeKernels hands out this one table.
-constexpr WipeRowKernels kSse2 = MakeWipeKernels<Sse2>(KernelLevel::Sse2);
+constexpr WipeRowKernels kSse2 = {
+    kSse2Template.level,        ComposeByBlocks,           SelectByBlocks,
+    kSse2Template.lightenBytes, kSse2Template.darkenBytes, kSse2Template.lightenWords,
+};
 
 }  // namespace
 
